When nothing can be drawn for a while, for instance because the compositor stops asking for frames of a hidden window or a covered wallpaper, the animation keeps running unseen. The next frame then shows a completely different fractal, which looks like a cut. After a break of more than half a second, the picture should carry on from about where it stopped. The same should hold when saving an F12 picture causes the break. Ordinary waits between frames, long delays chosen by the user and a fixed `--c` should behave as they do today.

The jump comes from how `frameC` picks the parameter. Without a fixed `options->c`, it returns `animationC(client.path, millisecondClock())`, and `millisecondClock` is the monotonic clock in milliseconds. The picture is therefore a function of elapsed time alone, whether or not any frame was drawn in that time.

`runFrames` draws only when `anySurfaceReady` is true. A surface is ready when it is configured, has been asked for a frame or was never drawn, and has a buffer to draw in. A compositor commonly withholds the frame callback while a surface is hidden, so no surface is ready and the loop waits without a timeout. That saves work, but the clock behind `frameC` runs on.

Take a frame whose drawing ends at 10,004,000 us, after which the window is hidden until 70,004,000 us. Under the present lines, the next frame asks for c at 70,004 ms, a full minute after the previous one. The default `s_re` of 50 means 0.0005 radians per millisecond, so the phase of c.re has moved by about 30 radians. The new frame has nothing visible in common with the old one.

What I want is a clock that leaves such breaks out. I replace `millisecondClock` with a small `AnimationClock` that remembers how much time to skip and whether a wait is under way. `animationMs` subtracts `skippedUs` from the time it is given and converts the result to milliseconds. It still narrows to 32 bits, so the value wraps as before, and as long as nothing has been skipped it is the plain monotonic clock.

The obvious alternative is to compare the start times of two successive frames and cut any large gap. That goes wrong with a long delay. With `delayUs` at 5,000,000, frames are legitimately five seconds apart, and the user expects the animation to have advanced by five seconds. Slow rendering would look like a break as well. The useful distinction is not how far apart the frames are, but whether the loop was waiting for a surface or only for the due time.

The loop already makes that distinction when it chooses its timeout. If a surface is ready, it waits until `due`; otherwise it waits for the compositor or a signal. So I call `beginWait` in the second case only. At the top of a pass, a ready surface calls `endWait`, even if its frame is not due yet. With the five-second delay, the wait ends when the callback arrives, and the remaining time counts as animation time.

One wait can span many passes, because input or other events end a poll without making a surface ready. `beginWait` therefore does nothing if a wait is already open, so the original start time survives. Without that check, moving the pointer during a break would restart the measurement, and only the last part would be skipped.

Even at full speed, the loop normally waits for the compositor between two frames. Skipping those waits would slow the animation down to its drawing time. I need a limit, and half a second is far above any usual refresh interval while still catching the breaks that matter. `LongestOrdinaryWaitUs` is 500,000, and `endWait` skips only a wait that is strictly longer. Such a wait is skipped whole, so the next frame continues from the moment the wait began.

With the numbers above, `beginWait` stores 10,004,000 and `endWait` finds a wait of 60,000,000 us. That becomes `skippedUs`, and `animationMs` gives 10,004, which is where the picture stopped. For a frame callback that arrives at 10,016,667 us instead, the wait is 12,667 us and nothing is skipped. The result is 10,016, the same value the present clock gives at that moment.

Saving a picture is the other way the loop can stop drawing. `saveSnapshot` runs on this thread, and probably writes both files before it returns. If a wait for the compositor is already open, the saving time simply falls inside it. If a surface is ready and waiting for its due time, no wait is open, so I start one just before the save. A quick save stays below the limit and changes nothing, while a slow one is skipped like any other break.

The start of the run needs care. `animationC` takes a time later than the start of the path, and a wait before the first frame could reach back close to that start. I therefore call `beginWait` only once `drawn` is true. Every skipped stretch then lies after the first frame was drawn, and the animation time cannot fall behind the time of that frame. Before it, there is no visible picture to continue from anyway.

The clock is shared by all surfaces, which fits the loop, since each call to `drawReadySurfaces` gets a single c. If one output is covered and another still asks for frames, surfaces keep becoming ready and the animation runs on. The covered output then rejoins the current picture rather than its own old one. Separate clocks would make the screens drift apart, which I do not want for a saver or a wallpaper. If the last surface goes away and a new output appears later, that is one wait too.

`frameC` now takes the clock and the time of the pass instead of reading the time itself. That keeps c and the end of the wait on the same reading, so a resumed frame lands exactly on the start of the break. A fixed `options->c` is still returned first and is unaffected. The declared interface stays as it is, so `main.cpp` calls `runFrames` as before.

A test needs a stand-in compositor, because the helpers are local to this file. It should withhold the frame callback for a few seconds after a frame, send some input meanwhile, and check that the next c is close to the previous one. A second case should answer each callback promptly with a delay of a second or more, and check that c advances by the full interval. A third should give `--c` and see the same c after a break. Waits near 500,000 us are better avoided, because scheduling noise would decide the outcome.

@@ -5,6 +5,10 @@
  * syncWithCompositor loops on the same pump until its callback fires, so a signal can end the
  * start-up too. When a pump returns false, the RunResult is already filled in and the caller just
  * passes it up.
+ *
+ * The animation runs on a clock of its own. It follows the monotonic clock, but leaves out the
+ * breaks in which nothing could be drawn (a hidden window, a covered wallpaper, a picture slow to
+ * save), so that the picture goes on from where it stopped.
  */
 #include "wayland/event_loop.h"
 
@@ -28,8 +32,40 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
-// Milliseconds that wrap like the Windows saver's timeGetTime.
-uint32_t millisecondClock() { return static_cast<uint32_t>(monotonicUs() / 1000u); }
+// Waits up to this long are part of drawing: the next refresh of the screen, a buffer not yet
+// released, a picture quickly saved. A longer one is a break, which the animation leaves out.
+constexpr uint64_t LongestOrdinaryWaitUs = 500000;
+
+// The animation's clock: the monotonic clock less the breaks. A wait is judged when it ends, since
+// only then is its length known; no frame is drawn before that.
+struct AnimationClock {
+  uint64_t skippedUs = 0;    // the breaks so far, together
+  uint64_t waitStartUs = 0;  // when the wait under way began
+  bool waiting = false;
+};
+
+// From `nowUs` on, no frame can be drawn.
+void beginWait(AnimationClock& clock, uint64_t nowUs) {
+  // Input and other events can end many polls before a surface is ready again. All of them belong
+  // to the one wait, which keeps its first start.
+  if (clock.waiting) return;
+  clock.waiting = true;
+  clock.waitStartUs = nowUs;
+}
+
+// A surface can be drawn again, at `nowUs`.
+void endWait(AnimationClock& clock, uint64_t nowUs) {
+  if (!clock.waiting) return;
+  clock.waiting = false;
+  const uint64_t waited = nowUs - clock.waitStartUs;
+  // A break is left out whole: after one from 10 s to 70 s the animation goes on at 10 s.
+  if (waited > LongestOrdinaryWaitUs) clock.skippedUs += waited;
+}
+
+// The animation's time at `nowUs`, in milliseconds that wrap like the Windows saver's timeGetTime.
+uint32_t animationMs(const AnimationClock& clock, uint64_t nowUs) {
+  return static_cast<uint32_t>((nowUs - clock.skippedUs) / 1000u);
+}
 
 // Why the connection ended, in one line.
 bool connectionLost(Client& client, int savedErrno, RunResult& result) {
@@ -128,9 +164,10 @@
   }
 }
 
-JuliaParameter frameC(const Client& client) {
+// The c of a frame started at `nowUs`: the fixed one, else the animation's.
+JuliaParameter frameC(const Client& client, const AnimationClock& clock, uint64_t nowUs) {
   if (client.options->c) return *client.options->c;
-  return animationC(client.path, millisecondClock());
+  return animationC(client.path, animationMs(clock, nowUs));
 }
 
 }  // namespace
@@ -155,15 +192,27 @@
   RunResult result;
   uint64_t lastFrameUs = 0;
   bool drawn = false;
+  // Waits count only once a frame is drawn: before that there is no picture to go on from, and the
+  // animation's time must not fall behind its start.
+  AnimationClock animation;
   for (;;) {
     destroyClosedSurfaces(client);
     // The result still holds its default end, Quit.
     if (client.quit) return result;
-    if (client.snapshotWanted) saveSnapshot(client);
+    if (client.snapshotWanted) {
+      // Nothing is drawn while the files are written, so a slow save is a break like any other.
+      // Within a wait for the compositor this changes nothing: that wait goes on.
+      if (drawn) beginWait(animation, monotonicUs());
+      saveSnapshot(client);
+    }
     uint64_t now = monotonicUs();
     uint64_t due = drawn ? nextFrameDueUs(lastFrameUs, client.delayUs) : now;
-    if (anySurfaceReady(client) && now >= due) {
-      if (!drawReadySurfaces(client, frameC(client))) {
+    const bool ready = anySurfaceReady(client);
+    // Ended even when the frame is not due yet: the rest of the delay is the animation's own time,
+    // however long a delay the user chose.
+    if (ready) endWait(animation, now);
+    if (ready && now >= due) {
+      if (!drawReadySurfaces(client, frameC(client, animation, now))) {
         result.end = RunEnd::Failed;
         result.why = client.failure;
         return result;
@@ -176,7 +225,8 @@
       now = monotonicUs();
     }
     // With a surface waiting only for its time, wake then; else when the
-    // compositor (a frame callback, a release, input) or a signal does.
+    // compositor (a frame callback, a release, input) or a signal does. Only
+    // the second kind of wait can be a break for the animation.
     timespec wait{};
     const timespec* timeout = nullptr;
     if (anySurfaceReady(client)) {
@@ -185,6 +235,8 @@
       // already overdue gives zero, and the poll returns at once.
       wait = {static_cast<time_t>(left / 1000000u), static_cast<long>(left % 1000000u * 1000u)};
       timeout = &wait;
+    } else if (drawn) {
+      beginWait(animation, now);
     }
     if (!pumpOnce(client, signalFd, timeout, result)) return result;
   }
